The text map tests check what the width, kana and case mappings produce, but they never ask the character tests from the same header anything: half-width katakana, hiragana letter, katakana with a half form, and half-width and full-width symbol. A range that is off by one, or a symbol test that drifts away from the width tables, goes unnoticed here. Please cover the five character tests with characters inside and outside their ranges, including the range edges, and check over the basic plane that they agree with the mappings they describe. The existing checks must stay as they are.

The table in this test has one shape: a mapping, an input string and the wanted string. `TextMapCases` runs the mapping and compares the result. That suits `toFullWidth` or `toUpper`, but it has no room for a function that takes one `char16_t` and answers yes or no. The header declares five such functions beside the mappings: `isHalfWidthKatakana`, `isHiraganaLetter`, `isKatakanaWithHalfForm`, `isHalfWidthSymbol` and `isFullWidthSymbol`.

These functions are easy to get slightly wrong. Two of them are inline range comparisons, where one wrong bound loses a letter or admits a neighbour. The symbol tests are made of several short ranges plus single characters such as the ideographic space and the Japanese punctuation. A mistake in any of them changes no mapping result, so a table of mapping results has no way to notice it.

The first thing I want is a second table, with a name, the function, a string of characters it must accept and a string it must reject. Strings keep the rows as readable as the mapping rows, and the edges of a range sit next to each other. I considered forcing these checks into `MapCase` with a lambda that filters a string, but then a failure would show two strings and leave the reader to find the character that differs. A separate `RangeCase` lets each failure print the code of the character.

A plain function pointer is enough for the `holds` member. `Map` is a `std::function` because the mappings are wrapped in lambdas, two of which fix the hiragana flag. The character tests all have the signature `bool(char16_t)` already, so they need no wrapper.

The rows should sit on the edges. For `isHalfWidthKatakana` the header gives U+FF66 to U+FF9F, so ｦ and ﾟ belong inside, while ･ at U+FF65 and U+FFA0 belong outside. For `isHiraganaLetter` the range is U+3041 to U+3096, so ぁ and ゖ are inside, and U+3040 and U+3097 are outside. For the full-width symbols, the digits and Latin letters lie between the listed ranges, so ０, ９, Ａ, Ｚ, ａ and ｚ are the natural characters to reject.

One function needs care. The header describes `isKatakanaWithHalfForm` as what `toHalfWidth` turns into half-width katakana, but it then gives the range as ァ to ヺ, and that range includes ヵ, ヶ and ヮ, which have no half-width form. The two halves of that description disagree about those few letters. I should not settle the question in a test, so the rows use letters on which both readings agree, such as ガ, ヴ and ヺ, together with ー and the voiced marks.

A table of edges still leaves the middle of the ranges open, and it says nothing about whether the tests and the mappings agree. So I also want two sweeps over all code units from 0 to 0xFFFF. The first takes each character that `isHalfWidthSymbol` accepts, widens it, and expects exactly one character that `isFullWidthSymbol` accepts and that narrows back to the start. It then does the same in the other direction. With "!" the full form is ！ at U+FF01, which is a full-width symbol and comes back as "!".

The second sweep is about kana. If `toHalfWidth` changes a character and the result begins with half-width katakana, then `isKatakanaWithHalfForm` must hold for that character. I state this as an implication in one direction only, because the reverse would again fix an answer for ヵ, ヶ and ヮ. In the same loop, each half-width katakana character must widen to a single character that `isKatakanaWithHalfForm` accepts, and each hiragana letter must change under `toKatakana` and return under `toHiragana`.

Take ガ as an example. `toHalfWidth` gives ｶﾞ, which differs from the input and starts with ｶ at U+FF76, so the sweep requires `isKatakanaWithHalfForm` to accept ガ. For が the result with the flag off is が itself, so that first check does not apply. The hiragana check does apply: `toKatakana` gives ガ, and `toHiragana` gives が again.

The loop counter has to be an `int`. A `char16_t` compared with `<= 0xFFFF` would always satisfy the condition and wrap around to 0, so the loop would not end. The kana sweep also passes lone surrogates through `toHalfWidth`. That is safe, because the surrogate test already expects a lone half to stay as it was, and an unchanged character fails the `half != text` condition.

`HalfWidthKanaRoundTrip` already walks from 0xFF61 to 0xFF9F, so it is a good place for one more check: each character there must be either half-width katakana or a half-width symbol. At present ･ at 0xFF65 is only widened to ・ and narrowed back. With the extra check it must also be recognised, and `isHalfWidthSymbol` is the function that does so, because `isHalfWidthKatakana` starts one code point later. The check has to use "or" and not "exactly one", because ｰ at 0xFF70 lies in the katakana range and is listed among the symbols too.

The symbol sweep could pass without checking anything if both symbol tests always returned false. The table prevents that, because its rows demand that particular symbols are accepted. The table and the sweeps therefore need each other: the table fixes the edges, and the sweeps tie the rest of each accepted range to the mappings. I use `ASSERT_EQ` for the size before indexing the widened or narrowed text, so that a wrong length stops the test instead of reading past the end.

The opening comment speaks only of sequences, deliberate choices, case mapping and text outside the basic plane, so it should mention the character tests as well. The comment above the round-trip test needs a few words for its extra check. The existing mapping rows and expectations keep their wording and results, and the new checks rest on the ranges and mappings that the header states, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The width, kana and case tables where the oracle script (tests/tools/textmap_oracle.py)
 // cannot speak: sequences, the choices we made on purpose, case mapping, and text
-// outside the basic plane.
+// outside the basic plane. Also the character tests of the same header, at the edges of
+// their ranges and against what the mappings do.
 #include "platform/TextMap.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
     Map map;
     const char16_t* in;
     const char16_t* want;
+};
+
+// A character test, with characters it holds for and characters it does not.
+struct RangeCase {
+    const char* name;
+    bool (*holds)(char16_t);
+    const char16_t* inside;
+    const char16_t* outside;
 };
 
 const Map kFull = [](QStringView s) { return TextMap::toFullWidth(s); };
@@ -63,6 +72,17 @@
     {"DeseretDownOutsideBasicPlane", kLower, u"\U00010400X", u"\U00010428x"},
 };
 
+// The first and last of each range, and their neighbours on the other side.
+const RangeCase kRangeCases[] = {
+    {"HalfWidthKatakana", TextMap::isHalfWidthKatakana, u"ｦｧｰｱﾝﾞﾟ", u"｡･\uFFA0アあA"},
+    {"HiraganaLetter", TextMap::isHiraganaLetter, u"ぁあんゔゕゖ", u"\u3040\u3097゛ゝゟァｱ"},
+    {"KatakanaWithHalfForm", TextMap::isKatakanaWithHalfForm, u"ァアガパヴヷヺー\u3099\u309A゛゜",
+     u"あゝ・ヽヿｱA漢"},
+    {"HalfWidthSymbol", TextMap::isHalfWidthSymbol, u" !/:@[\\`{~｡｢｣､･ｰ", u"09AZazｱﾞ！\u3000。"},
+    {"FullWidthSymbol", TextMap::isFullWidthSymbol, u"！／：＠［＼｀｛～\u3000。「」、・ー",
+     u"\uFF00０９ＡＺａｚ\uFF5F゛〜!｡"},
+};
+
 class TextMapCases : public ::testing::TestWithParam<MapCase> {};
 
 TEST_P(TextMapCases, MapsAsIntended)
@@ -73,6 +93,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, TextMapCases, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class TextMapRanges : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(TextMapRanges, HoldsInsideAndNotOutside)
+{
+    const RangeCase& r = GetParam();
+    const QString inside = QString::fromUtf16(r.inside);
+    const QString outside = QString::fromUtf16(r.outside);
+    for (QChar c : inside)
+        EXPECT_TRUE(r.holds(c.unicode())) << int(c.unicode());
+    for (QChar c : outside)
+        EXPECT_FALSE(r.holds(c.unicode())) << int(c.unicode());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, TextMapRanges, ::testing::ValuesIn(kRangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Pairs of surrogates come out whole from every mapping, wherever they stand: between
@@ -115,12 +151,34 @@
     }
 }
 
+// A symbol of one width becomes a single symbol of the other width and comes back.
+TEST(TextMap, SymbolTestsAgreeWithWidthMappings)
+{
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const char16_t c = char16_t(u);
+        const QString text(QChar{c});
+        if (TextMap::isHalfWidthSymbol(c)) {
+            const QString full = TextMap::toFullWidth(text);
+            ASSERT_EQ(full.size(), 1) << u;
+            EXPECT_TRUE(TextMap::isFullWidthSymbol(full[0].unicode())) << u;
+            EXPECT_EQ(TextMap::toHalfWidth(full, false), text) << u;
+        }
+        if (TextMap::isFullWidthSymbol(c)) {
+            const QString half = TextMap::toHalfWidth(text, false);
+            ASSERT_EQ(half.size(), 1) << u;
+            EXPECT_TRUE(TextMap::isHalfWidthSymbol(half[0].unicode())) << u;
+            EXPECT_EQ(TextMap::toFullWidth(half), text) << u;
+        }
+    }
+}
+
 // Every half-width letter and mark comes back from full width unchanged, and so do
-// the merged letters.
+// the merged letters. Each one is known as a katakana, a symbol or (ｰ) both.
 TEST(TextMap, HalfWidthKanaRoundTrip)
 {
     for (char16_t c = 0xFF61; c <= 0xFF9F; ++c) {
         const QString half(QChar{c});
+        EXPECT_TRUE(TextMap::isHalfWidthKatakana(c) || TextMap::isHalfWidthSymbol(c)) << int(c);
         EXPECT_EQ(TextMap::toHalfWidth(TextMap::toFullWidth(half), false), half) << int(c);
         for (char16_t mark : {char16_t(0xFF9E), char16_t(0xFF9F)}) {
             const QString pair = half + QChar(mark);
@@ -129,4 +187,27 @@
     }
 }
 
+// What narrows to half-width katakana is known as such, half-width katakana widen to
+// it, and hiragana letters have a katakana to go to and come back from.
+TEST(TextMap, KanaTestsAgreeWithMappings)
+{
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const char16_t c = char16_t(u);
+        const QString text(QChar{c});
+        const QString half = TextMap::toHalfWidth(text, false);
+        if (half != text && TextMap::isHalfWidthKatakana(half[0].unicode()))
+            EXPECT_TRUE(TextMap::isKatakanaWithHalfForm(c)) << u;
+        if (TextMap::isHalfWidthKatakana(c)) {
+            const QString full = TextMap::toFullWidth(text);
+            ASSERT_EQ(full.size(), 1) << u;
+            EXPECT_TRUE(TextMap::isKatakanaWithHalfForm(full[0].unicode())) << u;
+        }
+        if (TextMap::isHiraganaLetter(c)) {
+            const QString katakana = TextMap::toKatakana(text);
+            EXPECT_NE(katakana, text) << u;
+            EXPECT_EQ(TextMap::toHiragana(katakana), text) << u;
+        }
+    }
+}
+
 } // namespace
